The field-content dialog tests cover only part of what the file dialogs can do to a value. Nothing checks that a byte set takes in a readable file whole, NULs included, or that OK then keeps the imported bytes. Nothing checks either that dismissing the file dialog leaves the value alone. The sound test cancels an export but never looks at the content afterwards. A regression in any of these would silently damage a user's data. Please cover importing into a byte set, and cancelling import and export for byte sets and memos, plus the cancelled sound export.

The dialog edits one value of a record, and its import and export buttons are the two places where that value meets the file system. The byte-set case that closes just before the sound section looks at exporting: it ends by checking the message box of a failed write and that the content is still `bytes`. The opposite direction, a byte set that reads a good file, has no case at all. That is the gap I want to close first, because an import replaces the whole value.

The risk in that direction is specific. A memo is text and is cut after the first NUL when it is imported, while a byte set must keep every byte. Both kinds go through one dialog class, and its header declares a single `ImportExport` for both directions, so the memo's cut is probably one condition inside shared code. If that condition slipped, a byte set would lose everything after its first zero byte, and no present check would fail.

The second gap is cancelling. `FilterOf` opens a file dialog, reads its filter and cancels it, and the sound test calls it for the export button. After `Settle` that test goes straight on to `Click(shown, IDC_FC_CLEAR)`, which empties the content. If cancelling had already damaged the value, the clear would hide it. The content therefore has to be read between those two steps.

For the byte-set import I use `Numbered`, whose byte at index i is i * 7 + 3 modulo 256. At index 219 this gives 1536, which is six times 256, so the byte is zero. A file of 601 bytes therefore has a NUL well inside it, and a file of exactly 220 bytes ends with one. The two sizes cover a NUL in the middle and a NUL at the end without any hand-written data.

With the long file, a correct import gives the title size 601, the first 600 numbers followed by the dots, and 601 bytes of content. If the memo's cut were applied by mistake, the content would stop after index 219, and the title would say 220. Today that mistake goes unnoticed, whereas the new case fails on the title, the text and the content.

With the short file, a cut after the first NUL changes nothing, since that NUL is the last byte. What it catches is the other memo rule, that a final NUL is not counted in the title: the title would then say 219 instead of 220. I assert that `shorter.back()` is zero before anything else, so that a later change to `Numbered` cannot quietly turn this into a case without a NUL.

I import the long file first and the short one second, in the same dialog. If an import appended to the old value, or left its tail in place, the second result would be longer than 220 bytes. The starting value of three bytes does the same job for the first import as far as appending goes. Running the imports in the opposite order would make a leftover tail harder to provoke, because the longer file would overwrite it.

The byte-set case ends with OK instead of cancel. The header says that `m_content` is read back after `IDOK`, so this is the path on which the record editor receives the bytes. The class also has a `TakeText` that presumably serves memos. If it ever ran for a byte set, the stored value would become the printed numbers, and comparing the content with `shorter` after `IDOK` catches that.

For cancelling, I run the same steps for types 11 and 12 with the four bytes of "abc" and its NUL. The byte set shows "97,98,99,0" and size 4, the memo shows "abc" and size 3. I compare the value before any file dialog, after a cancelled import and after a cancelled export with these fixed expectations. Comparing only with the first reading would let a dialog that was wrong from the start pass.

Such a case could pass for the wrong reason. If the button opened no file dialog, the value would be unchanged as well, and the test would prove nothing. `FilterOf` already returns the marker "<no file dialog>" in that situation, so the test has to check that it got something else. The marker is written out in both `ChooseFile` and `FilterOf`, and a third copy in a test could drift away from them unnoticed. I give it one name, `kNoFileDialog`, and both helpers start from it; what they return stays the same.

I do not assert the exact filter text in the cancelling case. The byte-set import case does compare its filter with "所有文件 (*.*)". For the cancelling case, the only question is whether a file dialog came, so a comparison with the marker says exactly what is meant.

Three readings belong together each time: the title, the shown text and the content. I collect them in a small struct through `ValueOf`, which calls `Settle` first. That order matters, because the disappearance of the file dialog does not mean that the command behind it has finished, and the content is read from the driver's thread. Putting the wait inside the reading means that no caller can forget it. `ExpectValue` takes a short label for the trace, since otherwise each failure would point at the same helper lines.

In the sound test I keep the generated WAV in `wave` and compare it with the content right after the cancelled export. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. `ExpectValue` does the same for the content and reports its size instead. The existing checks on the filter, the clear and the device stay as they are.

I leave out one neighbouring case on purpose: a memo that the user has typed into and whose import is then cancelled. The typed text should surely stay on the screen, but whether `m_content` already holds it at that moment depends on when the dialog takes the text over, and that still has to be checked in the dialog's source. With an untouched memo the expected content is the same either way, so the new case does not rest on that question.

@@ -126,12 +126,14 @@
   return chooser;
 }
 
+// Stands in for the filter when no file dialog comes, so a filter comparison then fails with a
+// readable reason.
+const char kNoFileDialog[] = "<no file dialog>";
+
 // Names the file in the file dialog and confirms (an overwrite question is
 // answered yes); answers the filter, once the file dialog is gone.
 std::string ChooseFile(HWND dialog, int button, const std::string& path) {
-  // This marker stays when no file dialog comes, so a filter comparison then fails with a readable
-  // reason.
-  std::string filter = "<no file dialog>";
+  std::string filter = kNoFileDialog;
   HWND chooser = OpenChooser(dialog, button, &filter);
   if (!chooser) return filter;
   // The name field is edt1 or cmb13 depending on the style of the file dialog. Both are set, as
@@ -148,7 +150,7 @@
 
 // The filter of the file dialog a button opens; the dialog is cancelled.
 std::string FilterOf(HWND dialog, int button) {
-  std::string filter = "<no file dialog>";
+  std::string filter = kNoFileDialog;
   HWND chooser = OpenChooser(dialog, button, &filter);
   // Without a chooser the handle is null, IsWindow is false and the wait below ends at once.
   if (chooser) PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
@@ -189,6 +191,30 @@
 Bytes ContentOf(const CFieldContentDlg& dialog) {
   // Copies by size and not up to a NUL, so embedded and final NULs count in the comparisons.
   return Bytes(reinterpret_cast<const char*>(dialog.m_content.GetData()), dialog.m_content.GetSize());
+}
+
+// What the dialog shows and holds at one moment.
+struct ShownValue {
+  std::string title, text;
+  Bytes content;
+};
+
+// Waits for the dialog's current work first: the content is read from the driver's thread, and a
+// file dialog is gone before the command that opened it has finished. `id` is the control that
+// shows the value.
+ShownValue ValueOf(const CFieldContentDlg& dialog, HWND shown, int id) {
+  Settle(shown);
+  return {TextOf(shown), Item(shown, id), ContentOf(dialog)};
+}
+
+// `when` names the moment in a failure. Of the content only the size is printed, as its bytes are
+// not readable.
+void ExpectValue(const char* when, const ShownValue& value, const std::string& title, const std::string& text,
+                 const Bytes& content) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(value.title, title);
+  EXPECT_EQ(value.text, text);
+  EXPECT_TRUE(value.content == content) << "the content differs; its size is " << value.content.size();
 }
 
 // Replaces an existing file and closes it before returning, so that it can be opened again, as
@@ -545,6 +571,65 @@
   EXPECT_EQ(ContentOf(dialog), bytes);
 }
 
+TEST(FieldContentDlg, AByteSetImportsAllItsBytesAndOkKeepsThem) {
+  kotest::TempDir temp;
+  // Byte i is i * 7 + 3 modulo 256, so index 219 holds a NUL. It lies inside the long file and
+  // ends the short one. A memo would be cut after it or not count it; a byte set keeps it.
+  const Bytes longer = Numbered(601), shorter = Numbered(220);
+  ASSERT_EQ(shorter.back(), '\0');
+  WriteFileBytes(temp.Path("long.bin"), longer);
+  WriteFileBytes(temp.Path("short.bin"), shorter);
+  CFieldContentDlg dialog;
+  dialog.m_fieldType = 11;
+  dialog.m_baseTitle = "字节集字段编辑";
+  SetContent(dialog, Bytes("abc", 3));
+  std::string filter;
+  ShownValue afterLong, afterShort;
+  INT_PTR result = RunDialog(dialog, [&](HWND shown) {
+    filter = ChooseFile(shown, IDC_FC_IMPORT, temp.Path("long.bin"));
+    afterLong = ValueOf(dialog, shown, IDC_FC_BYTES);
+    // The shorter file comes second, so that a rest of the longer one would show.
+    ChooseFile(shown, IDC_FC_IMPORT, temp.Path("short.bin"));
+    afterShort = ValueOf(dialog, shown, IDC_FC_BYTES);
+    PostClick(shown, IDOK);
+  });
+  EXPECT_EQ(filter, "所有文件 (*.*)");
+  ExpectValue("long file", afterLong, Title("字节集字段编辑", 601), NumbersOf(longer, 600) + "  ...", longer);
+  ExpectValue("short file", afterShort, Title("字节集字段编辑", 220), NumbersOf(shorter, 220), shorter);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(ContentOf(dialog) == shorter) << "OK gives the imported bytes, not their numbers";
+}
+
+TEST(FieldContentDlg, ACancelledFileDialogLeavesTheValue) {
+  for (int type : {11, 12}) {
+    SCOPED_TRACE(type);
+    const Bytes content("abc", 4);
+    // The final NUL is a byte like the others in a byte set and is not counted in a memo.
+    const bool memo = type == 12;
+    const int id = memo ? IDC_FC_TEXT : IDC_FC_BYTES;
+    const std::string title = Title("", memo ? 3 : 4), text = memo ? "abc" : "97,98,99,0";
+    CFieldContentDlg dialog;
+    dialog.m_fieldType = type;
+    SetContent(dialog, content);
+    std::string importFilter, exportFilter;
+    ShownValue before, afterImport, afterExport;
+    RunDialog(dialog, [&](HWND shown) {
+      before = ValueOf(dialog, shown, id);
+      importFilter = FilterOf(shown, IDC_FC_IMPORT);
+      afterImport = ValueOf(dialog, shown, id);
+      exportFilter = FilterOf(shown, IDC_FC_EXPORT);
+      afterExport = ValueOf(dialog, shown, id);
+    });
+    // Without a file dialog there was nothing to cancel, and an unchanged value would prove
+    // nothing.
+    EXPECT_NE(importFilter, kNoFileDialog);
+    EXPECT_NE(exportFilter, kNoFileDialog);
+    ExpectValue("before", before, title, text, content);
+    ExpectValue("import cancelled", afterImport, title, text, content);
+    ExpectValue("export cancelled", afterExport, title, text, content);
+  }
+}
+
 // ---- sound ----
 
 class FieldContentSound : public testing::Test {
@@ -668,7 +753,9 @@
   Bytes samples;
   CFieldContentDlg dialog;
   dialog.m_fieldType = 11;
-  SetContent(dialog, Wave(&samples));
+  const Bytes wave = Wave(&samples);
+  SetContent(dialog, wave);
+  Bytes afterCancel;
   std::vector<kotest::CapturedWave> played;
   std::string filter;
   bool stopAfterPlay = false, stopAfterClear = true, stopAfterCleared = true;
@@ -682,6 +769,8 @@
     played = captures.WaitForClosed(1);
     filter = FilterOf(shown, IDC_FC_EXPORT);
     Settle(shown);
+    // Read before the clear, which would hide a value damaged by the cancelled export.
+    afterCancel = ContentOf(dialog);
     Click(shown, IDC_FC_CLEAR);
     stopAfterClear = Enabled(shown, IDC_FC_STOP);
     title = TextOf(shown);
@@ -700,6 +789,7 @@
   EXPECT_NE(played[0].data.find(samples), std::string::npos) << "the samples reach the device";
   EXPECT_TRUE(stopAfterPlay);
   EXPECT_EQ(filter, "所有声音文件 (*.WAV;*.MID)");
+  EXPECT_TRUE(afterCancel == wave) << "a cancelled export leaves the sound";
   EXPECT_FALSE(stopAfterClear);
   EXPECT_EQ(title, Title("", 0));
   EXPECT_EQ(filesAfter, filesBefore) << "nothing played";
